The clickable coins, notes, cards and arrows of the money pages give no visible sign that a press was taken. A picture should look pushed in while the left button holds it and come back up when the press ends. The end must also be noticed when the picture is disabled or hidden, or its window loses activation, while the button is still down. Today a held arrow may then never hear that it should stop. Listeners should get one release per press. A place that receives another piece during the press must show it upright.

MoneyPictureLabel handles the mouse in two small functions. mousePressEvent emits pressed() for the left button and mouseReleaseEvent emits released() for the left button. Neither touches the look of the label, so a pupil who presses a coin sees only what the page does afterwards. If the page changes little, or changes something at the other end of the window, the press seems to have been missed. The cells elsewhere in the program have a style setting, sinksWhenPressed, that moves a cell one pixel right and down while it is held, and I want the same behaviour for the pictures.

The harder part is the end of the press. The present comment rightly says that Qt delivers the release to the label that took the press, even when the pointer has left it. That covers a pointer that moves away, but not a label that can no longer receive mouse events. Qt does not pass mouse events to a disabled widget, so mouseReleaseEvent is never called if the label is disabled during the press. A hidden label probably loses its release as well, and so does a label whose press opens a modal window.

That last case is an ordinary one here, because the run puts its messages in a modal window and an action can therefore open one from inside the pressed() signal. If I simply sank the picture on press and raised it in mouseReleaseEvent, a coin whose press leads to a message could stay sunk after the message is closed. The missing release already matters without any drawing, because the purse scrolls through a direction held in the run, and its arrows probably rely on released() to stop. The look and the signal should therefore end together.

I keep one fact per picture: whether a press is under way and its release has not been reported yet. BeginPress sets it, sinks the picture and emits pressed(). EndPress returns at once when no press is under way; otherwise it clears the fact, raises the picture and emits released(). Both mouse handlers call these functions, and so does the code that notices a lost release. Whichever event arrives first ends the press, and a later one finds nothing left to do.

The order inside BeginPress is important. The signal comes last because its handler can hide the label, disable it, draw another piece in it or start a nested event loop for a message. Each of these has to find the press already recorded and the picture already sunk, so that EndPress can undo both. If the sinking came after the signal, a picture hidden by its own action would be sunk after its press had ended, with nothing left to raise it. EndPress also emits last, so a handler that causes a second end event cannot produce a second signal.

The lost releases are caught by an event filter on the label. Overriding event() or changeEvent() in MoneyPictureLabel would be the more direct route, but both need a declaration in the class, and the class does not need a wider interface for this. A private QObject in the source file does the job without signals or slots of its own, so it needs no Q_OBJECT. It is a child of the label, which means it is destroyed with the label and no page has to know about it.

The filter reacts to three events. EnabledChange is sent both when a widget is enabled and when it is disabled, so the filter checks isEnabled() and ends the press only in the disabled case. Hide ends it unconditionally. WindowDeactivate, which Qt passes from the window to its visible children, covers the modal message and also a pupil who switches to another program with the button down. The filter returns false every time, so the label still handles each event itself.

For the held state I use a dynamic property on the label, in the same way that ShowPiece keeps the amount in "cents". I considered reading the state from the sunk position, which would save the property. That fails in ShowPiece, which has to raise the picture without ending the press. The later release would then look like one without a press and would not be reported, although it is reported today.

To sink the picture I shift the label's contents rect with setContentsMargins, using 1, 1, -1, -1. The rect keeps its size and moves one pixel right and down, so a picture moves by one pixel whatever its alignment. Moving the label itself would change a geometry that belongs to the page, and ShowPiece also sets that geometry. A positive margin on the left and top alone would shrink the rect and cut the first row and column from a picture that fills its label. With the shifted rect, such a picture loses only its last row and column at the edge while it is held.

A coin place in the purse gives a concrete example: the label is 80 by 80. A picture 60 pixels wide is centred with its left edge at x 10, since 40 minus 30 is 10. Under the present lines it is drawn at 10 before, during and after the press. Under the new lines it is drawn at 11 while held and at 10 again once released() is reported. The label's geometry is the same throughout, so hit testing does not change.

For the second example, take an arrow that is pressed, then disabled, and then the button comes up. The present lines emit pressed() once and released() not at all, because the disabled label never gets its mouse event. The new lines emit pressed(), then released() at the moment of disabling, and nothing more when the button rises. In an ordinary press and release, the signals arrive in the same order and number as today. The only release that goes unreported is one with no open press, which in real use means one that was already reported early.

ShowPiece needs one more step because it reuses places. When a piece is taken from the counter, the later ones move up one place, so the held label can receive a different piece within its own press. That piece was never pressed and should lie flat, so ShowPiece clears the sunk position along with everything else a place may carry over. It leaves the held state alone, and the release is still reported when the button comes up. Resetting the margins to zero assumes that no page sets its own margins on a picture, which is probably so but should be checked.

A picture also sinks while a wait is on, although the page then ignores the click. I accept this because a QPushButton looks pressed in the same way whether or not its handler acts, and the label knows nothing of the run. Tests should pin down the one-pixel shift during a press and its return to zero, and that a right press changes nothing. They should also check for a single released() when a held picture is disabled, hidden or deactivated and the button comes up afterwards. Finally, ShowPiece on a held place should leave the margins at zero and still let the release through.

@@ -1,8 +1,8 @@
 /*
- * Supplies the building blocks of the money pages: labels that report left presses and releases,
- * helpers that create and place widgets, and the page base class. Widgets made here belong to the
- * parent passed in. MoneyPage::onClick() is the gate between a widget and the run, since it looks
- * up the run and the busy state at the moment of the click.
+ * Supplies the building blocks of the money pages: labels that sink while the left button holds
+ * them and report the press and its end, helpers that create and place widgets, and the page base
+ * class. Widgets made here belong to the parent passed in. MoneyPage::onClick() is the gate between
+ * a widget and the run, since it looks up the run and the busy state at the moment of the click.
  */
 #include "plugins/money/ui/MoneyParts.h"
 
@@ -10,27 +10,92 @@
 #include "plugins/money/core/MoneyPictures.h"
 #include "plugins/money/core/MoneySession.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace vnt::money {
 
+namespace {
+
+// How far a held picture moves right and down, like a cell that sinks when pressed.
+constexpr int kSinkPixels = 1;
+// True on a picture from its left press until the release of that press is reported.
+constexpr char kHeldProperty[] = "held";
+
+// Shifts the contents rect and keeps its size, so the picture moves by the same distance whatever
+// its alignment, and the label stays at the geometry the page gave it.
+void SetSunk(MoneyPictureLabel& picture, bool sunk) {
+    const int shift = sunk ? kSinkPixels : 0;
+    picture.setContentsMargins(shift, shift, -shift, -shift);
+}
+
+// The signal comes last: its handler may open a modal message, hide the picture or show another
+// piece in it, and each of these has to find the press already under way.
+void BeginPress(MoneyPictureLabel& picture) {
+    picture.setProperty(kHeldProperty, true);
+    SetSunk(picture, true);
+    emit picture.pressed();
+}
+
+// Does nothing without a press under way, so a press that ended early is not reported again when
+// the button comes up.
+void EndPress(MoneyPictureLabel& picture) {
+    if (!picture.property(kHeldProperty).toBool())
+        return;
+    picture.setProperty(kHeldProperty, false);
+    SetSunk(picture, false);
+    emit picture.released();
+}
+
+// Ends the press of a picture that may not get its release any more: one that is disabled or
+// hidden, or whose window loses activation, for instance to a modal message.
+class LostReleaseFilter final : public QObject {
+public:
+    explicit LostReleaseFilter(MoneyPictureLabel& picture) : QObject(&picture), picture_(picture) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange: // also sent when the picture is enabled
+            if (!picture_.isEnabled())
+                EndPress(picture_);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndPress(picture_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    MoneyPictureLabel& picture_;
+};
+
+} // namespace
+
 MoneyPictureLabel::MoneyPictureLabel(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    new LostReleaseFilter(*this); // owned by the label
 }
 
 void MoneyPictureLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        emit pressed();
+        BeginPress(*this);
 }
 
 // Qt sends the release to the label that took the press even if the pointer has left it, so a held
-// arrow still gets its signal to stop.
+// arrow still gets its signal to stop. LostReleaseFilter covers the cases in which the release may
+// not arrive.
 void MoneyPictureLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        emit released();
+        EndPress(*this);
 }
 
 QFont MoneyFont(const char* family, int pixels, bool bold) {
@@ -89,9 +154,11 @@
     return button;
 }
 
-// Sets everything a reused place may still carry from earlier: picture, position, tooltip,
-// visibility and enabled state. The amount is also kept in the "cents" property.
+// Sets everything a reused place may still carry from earlier: sunk look, picture, position,
+// tooltip, visibility and enabled state. The amount is also kept in the "cents" property. A press
+// under way goes on, but the piece shown now was not the one pressed and lies flat.
 void ShowPiece(MoneyPictureLabel* place, int cents, QRect slot) {
+    SetSunk(*place, false);
     const QImage image = MoneyPicture(cents);
     place->setPixmap(QPixmap::fromImage(image));
     place->setGeometry(slot);
